When the language is German, charting by field or charting success over fields without a chosen field still stops with the English message "Please Select a Field!". That message tells the user what to do next, so it should appear in German for German users. English users should keep the present wording.

Both chartByField and chartSuccessOverFields test choice.field first and throw an Error holding the fixed literal "Please Select a Field!". The job they receive carries a language, but the throw ignores it. An Error carries the message the user is shown, so a German user is asked in English to correct the selection. The same check and literal also stand in both functions, so translating them in place would mean keeping two pairs of texts in step.

I want one small helper, chosenField, which returns the field or throws the request in the job's language. It uses chartText, which already picks between an English and a German text. Returning the FieldId instead of only checking lets both functions pass a plain field to their describe function, so the dereference of choice.field sits right beside its test. I leave the message in checkKind alone: an unknown kind number is more likely a mistake in the calling code than something the user can put right by choosing again. The German text is "Bitte ein Feld angeben!", which contains no umlaut, so it reads the same in CP1252 and UTF-8. chartText returns a string_view and Error takes a std::string, so the helper has to convert explicitly.

With Language::German and an empty choice.field, chartByField throws "Please Select a Field!" today and will throw "Bitte ein Feld angeben!". With Language::English the text stays exactly "Please Select a Field!". With FieldId::Nation chosen, nothing is thrown in either language, and describeFieldChart receives Nation as it does now. The exception type remains Error, and the refusal still comes before fieldRows runs, so callers that catch Error need no change.

A test should call both functions without a field in each language and compare the message text, since checking only for the Error type would pass today as well. It should also confirm that the sink has neither shown nor saved a chart after the refusal.

@@ -26,6 +26,15 @@
 {
     if (kind < 0 || kind > last)
         throw Error("Unknown chart kind " + std::to_string(kind));
+}
+
+// The field to summarise by. Without one it throws the request to choose one, in the language of
+// the job.
+FieldId chosenField(const ChartJob& job, const SummaryChoice& choice)
+{
+    if (choice.field)
+        return *choice.field;
+    throw Error(std::string(chartText(job.language, "Please Select a Field!", "Bitte ein Feld angeben!")));
 }
 
 ChartMarks marks(bool visible, const ChartBasicSettings& s)
@@ -367,11 +376,9 @@
                                      const SummaryChoice& choice, bool pie, bool withSuccesses)
 {
     // A summary over no field is refused before any rows are built.
-    if (!choice.field)
-        throw Error("Please Select a Field!");
+    const FieldId field = chosenField(job, choice);
     const FieldSummary summary = fieldRows(selection, choice);
-    return finishChart(job, describeFieldChart(job, summary.rows, *choice.field, fileName, pie, withSuccesses),
-                       fileName);
+    return finishChart(job, describeFieldChart(job, summary.rows, field, fileName, pie, withSuccesses), fileName);
 }
 
 std::optional<fs::path> chartByFieldAndDate(ChartJob& job, const LaunchTable& selection, const fs::path& fileName,
@@ -395,10 +402,9 @@
 std::optional<fs::path> chartSuccessOverFields(ChartJob& job, const LaunchTable& selection, const fs::path& fileName,
                                                const SummaryChoice& choice)
 {
-    if (!choice.field)
-        throw Error("Please Select a Field!");
+    const FieldId field = chosenField(job, choice);
     const FieldSummary summary = fieldRows(selection, choice);
-    return finishChart(job, describeSuccessOverFields(job, summary.rows, *choice.field, fileName), fileName);
+    return finishChart(job, describeSuccessOverFields(job, summary.rows, field, fileName), fileName);
 }
 
 std::optional<fs::path> chartTwoDimensional(ChartJob& job, const TwoDimensionalTable& table, const fs::path& fileName,
